`wait` recognises tasks between polls by id alone. If a task is removed while the wait goes on and a new task appears under its id, the two are confused. When the old task had already reached the target, the new one is ignored: the wait can end while it still runs, or report success although it failed. When the old task was still watched, the new one's status is reported as a change of the old one's. A new task under a reused id should be announced and waited for like any other new task. Scripts rely on this result.

`Watch` keeps two collections between polls. `watched_` maps an id to the last seen `TaskStatus`, and `finished_` holds the ids of tasks that have reached the target. Both treat the `std::uint64_t` id as the identity of a task. That is right only while an id belongs to one task for as long as the command runs, and a wait on a busy group can run for a long time.

The assumption breaks when a task is removed and its id is given out again. The daemon probably does this when it picks the next id from the tasks it still holds, which remains to be checked on its side. The client has no reason to depend on the answer, because each state it receives already tells two such tasks apart: every `Task` carries `created_at`, an instant to the nanosecond.

The worse of the two effects comes from `finished_`. An id goes in when its task reaches the target, and nothing in `settle` takes it out, not even when the task is gone. In `announce`, a task that is not in `watched_` is taken in only if `finished_` does not contain its id. A new task under a finished id therefore gets no line and never enters `watched_`, so it cannot hold the wait open and cannot make it fail.

Take a group wait with the target `Success`. At one poll, task 3 is running, and task 4, created at 10:00, is done with success, so 4 goes into `finished_`. Task 4 is then removed, and a new task 4, created at 10:05, starts running. With the present lines `finished_.contains(4)` is true and the new task is skipped. Once task 3 succeeds, `watched_` is empty and the wait counts as over, even if the new task 4 is still running or has failed.

With identity made of id and creation time, the same poll looks up (4, 10:05). `finished_` holds only (4, 10:00), so the new task is put into `watched_` and announced as new unless `quiet_` is set. It then keeps the wait going until it reaches the target. If it ends without success, `settle` returns false, which is how a failure ends the wait at once when success is awaited.

The second effect comes from `watched_`. Say task 7, created at 10:00, is running when it is removed, and a new task 7, created at 10:05, is queued before the next poll. Today `watched_.find(7)` succeeds, the statuses differ, and `log_status_change` reports a change from Running to Queued that no task went through. With the new key the lookup misses, the new task is announced as new, and `settle` then drops the old entry because its key no longer matches any task in the poll.

I considered just erasing ids from `finished_` when their task is missing from a poll. That is smaller, but it works only if some poll happens to fall between the removal and the new task. If both happen within one pause, the id is present in two consecutive polls and the confusion remains. It would also forget a finished task that leaves the selection for a while and comes back, and that task would then be announced a second time. Comparing creation times depends on neither, and `finished_` can go on remembering what it has seen.

Keeping the id as the key and storing the creation time in the mapped value would also work, but then every lookup needs a second comparison and a branch that replaces a stale entry. A small `TaskKey` with a defaulted `operator<=>` puts the rule in one place. `DateTime` already provides equality and a strong ordering, so the key fits both `std::map` and `std::set`. Because the id is compared first, `watched_` is still walked in ascending id order.

`DateTime` compares instants and leaves the offset out, which matters here. The offset of a received value is the local zone's, so a comparison that included it could split one task into two. Two tasks that share both an id and a creation instant would still be confused, but with nanosecond resolution and a removal in between, that is no practical concern.

The search in `settle` has to follow the same rule. It finds the position by id with `std::lower_bound`, which stays correct because one poll's tasks are in ascending id order and each appears once. After that the whole key must match, not only the id. I move this into `find_task`, which returns null when the task is gone, including when another task now holds its id. The has-reached and failure branches stay as they are, and `finished_.insert(entry->first)` now stores the full key.

Some behaviour does not move. A task that is restarted under its own id presumably keeps its `created_at`, so it is still the same task: its changes are reported while it is watched, and once finished it stays finished. A wait on explicit ids follows whichever task holds the id, since the tasks are selected from a fresh state at each poll. If the daemon ever lets two existing tasks exchange ids, each counts as new under its new id, which gives new-task lines where there are probably status-change lines today.

Tests should pin both effects with a sequence of states. The first keeps task 3 running while a finished task 4 is replaced by a running task 4 with a later `created_at`; the wait must outlast task 3, and with the target `Success` a failure of the new task must give exit code 1. The second replaces a watched task directly and expects a new-task line instead of a status change. A third should keep `created_at` equal across a status change and expect the ordinary change line, so that the key does not become too strict. Fixtures have to give a task the same creation time in every state, as a real daemon does.

@@ -4,6 +4,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <compare>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -15,6 +17,7 @@
 #include "kelvo/src/client/commands/wait_lines.hpp"
 #include "kelvo/src/client/commands/wait_target.hpp"
 #include "platform/os/standard_error.hpp"
+#include "platform/time/date_time.hpp"
 
 namespace kelvo {
 namespace {
@@ -28,6 +31,31 @@
   Reached,  // nothing is left to watch
   Failed,   // a task ended without success while success is awaited
 };
+
+// What tells a task apart from all others during a wait. The id alone is not enough: after a task
+// is removed, a new one may appear under its id, but with a creation time of its own.
+struct TaskKey {
+  std::uint64_t id = 0;
+  platform::time::DateTime created_at;
+
+  // By id first, so that keys are in the order of a poll's tasks.
+  friend auto operator<=>(const TaskKey&, const TaskKey&) = default;
+};
+
+TaskKey key_of(const Task& task) {
+  return TaskKey{task.id, task.created_at};
+}
+
+// The task with this key among one poll's tasks (ascending ids); null when it is gone, also when
+// another task has its id by now.
+const Task* find_task(const std::vector<Task>& tasks, const TaskKey& key) {
+  const auto task = std::lower_bound(
+      tasks.begin(), tasks.end(), key.id,
+      [](const Task& candidate, std::uint64_t id) { return candidate.id < id; });
+  if (task == tasks.end() || key_of(*task) != key)
+    return nullptr;
+  return &*task;
+}
 
 // What one invocation remembers between polls.
 class Watch {
@@ -47,27 +75,28 @@
 
  private:
   void announce(const Task& task) {
-    if (auto found = watched_.find(task.id); found != watched_.end()) {
+    // A new task under the id of an earlier one has a key of its own, so it is neither taken for
+    // a change of that task nor passed over as finished.
+    const TaskKey key = key_of(task);
+    if (auto found = watched_.find(key); found != watched_.end()) {
       if (found->second == task.status)
         return;
       TaskStatus previous = std::exchange(found->second, task.status);
       if (!quiet_)
         log_status_change(std::move(previous), task, style_);
-    } else if (!finished_.contains(task.id)) {
-      watched_.emplace(task.id, task.status);
+    } else if (!finished_.contains(key)) {
+      watched_.emplace(key, task.status);
       if (!quiet_)
         log_new_task(task, style_, first_poll_);
     }
   }
 
-  // Drops tasks that are gone or done with; false at a failure when success is awaited, which
-  // ends the wait at once.
+  // Drops tasks that are gone (their id may have passed to a new task) or done with; false at a
+  // failure when success is awaited, which ends the wait at once.
   bool settle(const std::vector<Task>& tasks) {
     for (auto entry = watched_.begin(); entry != watched_.end();) {
-      const auto task = std::lower_bound(
-          tasks.begin(), tasks.end(), entry->first,
-          [](const Task& candidate, std::uint64_t id) { return candidate.id < id; });
-      if (task == tasks.end() || task->id != entry->first) {
+      const Task* task = find_task(tasks, entry->first);
+      if (task == nullptr) {
         entry = watched_.erase(entry);
       } else if (has_reached(target_, task->status)) {
         finished_.insert(entry->first);
@@ -84,8 +113,10 @@
   WaitStatus target_;
   bool quiet_;
   const OutputStyle& style_;
-  std::map<std::uint64_t, TaskStatus> watched_;
-  std::set<std::uint64_t> finished_;
+  // The tasks still waited for, each with the status it had at the last poll.
+  std::map<TaskKey, TaskStatus> watched_;
+  // The tasks that have reached the target; they are not watched again.
+  std::set<TaskKey> finished_;
   bool first_poll_ = true;
 };
 
